When `--language` is given without a language, the game often reports the wrong mistake. In `--language --language=it` the second argument is taken as the name of a language, so the valid choice of Italian is lost and the message complains about an unknown language. An empty name, as in `--language=` or `--language ""`, is also reported as an unknown language with nothing between the quotes.

These cases should count as a missing language. An argument that starts with a dash should not be used up as the language after a bare `--language`, but read in its own right. Language names that work today must keep working, and the last occurrence still counts.

The present loop in `languageOption` knows one way for a language to be missing: a bare `--language` as the very last argument. Whenever something follows, `name = arguments[++i]` takes it without looking at it, and the increment also means that the loop does not read that argument again. The attached form always sets `name`, even if nothing stands after the equals sign. So `NoLanguage` is reached in one case, while other command lines that equally lack a language end as `UnknownLanguage`.

The worst result is a lost choice. Take the arguments `--language` and `--language=it`. Today the first round sets `name` to `--language=it`, the lookup finds no such language, and the option ends with `UnknownLanguage` and an empty `language`. The second argument has been skipped, so Italian is never chosen, although the comment above the loop says that the last occurrence counts. With the new lines, the first round gives `NoLanguage` without moving `i`. The second round then reads `--language=it` and ends with `Italian` and no mistake.

The second example is the single argument `--language=`. Today `name` holds an empty text, and because the optional is engaged, the code goes past the `!name` branch into the unknown one. The resulting `error` is `unknown language "": give one of it, en, fr, de, es`, which quotes nothing and hides what went wrong. The new lines give `NoLanguage` and `--language needs a language: one of it, en, fr, de, es`. This also helps someone who types `--language= it` with a stray space, because the shell splits it into `--language=` and `it`. The program prints the translated text from `languageOptionMistake` on stderr, so the choice of `mistake` decides what the user reads.

To decide whether the next argument is a language, I test only for a leading dash. The codes are `it`, `en`, `fr`, `de` and `es`, and the names of the language list are words such as `italiano` and `Deutsch`, so no valid language starts with a dash. I considered testing only for another `--language`, but then `--language --fullscreen` would still complain about a language called `--fullscreen`. The opposite approach, taking the next argument only if it names a language, would be wrong too: `--language klingon` has to stay an unknown language, with `klingon` in the message.

The dash rule applies to the detached form only. In `--language=-xx` the equals sign ties the text to the option, so there is no doubt about what the user meant, and it remains an unknown language named `-xx`. In the detached form, `--language -xx` changes from unknown to missing, and `option.name` becomes empty there. That is a visible difference, but it is the one wanted: the argument is treated as an option of its own.

Once an empty name means a missing one, the optional around the name has no purpose. The distinction between no name and an empty name is exactly what causes the second fault. A plain `std::string_view` that starts out empty covers the trailing option, the option followed by another one, and both spellings of an empty name. The detached empty argument is still consumed, since it does not start with a dash, and it then produces `NoLanguage` like the others.

I put the outcome of one occurrence into a small helper, `optionNaming`, which takes the name and returns a complete `LanguageOption`. Both spellings then share the rule about empty names, and the loop is left with the question of which text is the name. Assigning the whole result keeps the present guarantee that an earlier mistake does not survive a later valid option. That guarantee matters more now, because `--language --language=it` records a mistake in the first round and must be clean after the second. The alternative is to keep rewriting the fields at the bottom of the loop, which would also work, but it spreads one result over several assignments and needs the `continue` branch to protect them.

Inside the helper, an empty name returns before any lookup, so the missing case does not depend on what `wordLanguageNamed` makes of an empty text. For any other name the steps are the same as now: look it up, keep the text in `name`, and set `UnknownLanguage` with the text from `unknownLanguage` if nothing is found. The two English messages keep their wording, and a valid language leaves `mistake` at its default `None` and `error` empty. Arguments that are neither spelling of the option match no branch and leave `option` untouched, so `given` stays false when the option is absent.

The comments need care as well. The one about a trailing `--language` has to cover a following option, and it should say why that option is not skipped. The one above the loop can carry the new example next to the existing `--language it --language xx`.

A test should pin down `--language --language=it` ending as Italian with no mistake, and `--language --fullscreen` ending as `NoLanguage` with an empty name. It should check that `--language=` and `--language` followed by an empty argument both give `NoLanguage`, and that `--language=-xx` remains unknown. `--language it --language=` is worth a case too, because the last occurrence must win even when it is the faulty one, which leaves no language and a `NoLanguage` mistake.

@@ -11,9 +11,36 @@
 
 constexpr std::string_view kOption = "--language";
 
+// No code and no name of the language list starts with a dash, so an argument that does is an
+// option of its own and never the language of the "--language" before it.
+bool isOption(std::string_view argument)
+{
+    return argument.starts_with('-');
+}
+
 std::string unknownLanguage(std::string_view name)
 {
     return "unknown language \"" + std::string(name) + "\": give one of " + std::string(languageCodeList());
+}
+
+// What one occurrence of the option amounts to. An empty name is a missing language, not an
+// unknown one.
+LanguageOption optionNaming(std::string_view name)
+{
+    LanguageOption option;
+    option.given = true;
+    if (name.empty()) {
+        option.mistake = LanguageOption::Mistake::NoLanguage;
+        option.error = "--language needs a language: one of " + std::string(languageCodeList());
+        return option;
+    }
+    option.name = std::string(name);
+    option.language = wordLanguageNamed(name);
+    if (!option.language) {
+        option.mistake = LanguageOption::Mistake::UnknownLanguage;
+        option.error = unknownLanguage(name);
+    }
+    return option;
 }
 
 } // namespace
@@ -29,36 +56,21 @@
 LanguageOption languageOption(const std::vector<std::string>& arguments)
 {
     LanguageOption option;
-    // Each occurrence overwrites every field, so the last one counts: "--language it --language
-    // xx" ends as UnknownLanguage with name "xx".
+    // Each occurrence replaces the whole option, so the last one counts and an earlier mistake
+    // does not survive a later valid option: "--language it --language xx" ends as
+    // UnknownLanguage with name "xx", "--language --language=it" as Italian.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        std::optional<std::string_view> name;
         if (argument == kOption) {
-            option.given = true;
-            // A trailing "--language" has no name and becomes NoLanguage; the ++i skips the value
-            // so it is not read again as an argument.
-            if (i + 1 < arguments.size())
+            // A "--language" at the end or before another option has no name and becomes
+            // NoLanguage. The ++i skips a name so it is not read again as an argument; another
+            // option is not skipped, since the next round has to read it.
+            std::string_view name;
+            if (i + 1 < arguments.size() && !isOption(arguments[i + 1]))
                 name = arguments[++i];
+            option = optionNaming(name);
         } else if (argument.starts_with(kOption) && argument.substr(kOption.size()).starts_with('=')) {
-            option.given = true;
-            name = argument.substr(kOption.size() + 1);
-        } else {
-            continue;
-        }
-        // All four fields are rewritten, so an earlier mistake does not survive a later valid
-        // option.
-        option.language = name ? wordLanguageNamed(*name) : std::nullopt;
-        option.name = name ? std::string(*name) : std::string();
-        if (!name) {
-            option.mistake = LanguageOption::Mistake::NoLanguage;
-            option.error = "--language needs a language: one of " + std::string(languageCodeList());
-        } else if (!option.language) {
-            option.mistake = LanguageOption::Mistake::UnknownLanguage;
-            option.error = unknownLanguage(*name);
-        } else {
-            option.mistake = LanguageOption::Mistake::None;
-            option.error.clear();
+            option = optionNaming(argument.substr(kOption.size() + 1));
         }
     }
     return option;
